The date tests check the day-by-day round trip only for 1899 to 2100, although day numbers run from year 1 to year 9999. They also never state that dates in years 1 to 99 can be decoded but encode as 1901 to 1999. The round trip shows only that encoding and decoding agree with each other, so a mistake they share could pass. Please cover early years, the last century up to 9999 and the two-digit-year asymmetry, compare walked days with pxlib, and add refused dates such as 31 June and 29 February 2100.

The round-trip test encodes 1 January 1899 and 31 December 2100 and walks every day between them. That window is a good one, because it crosses 1900, 2000 and 2100 and so meets both kinds of century year. It is still a small part of the range, since the engine's header says that years run to 9999 and that 1 January of year 1 is day 1. Arithmetic that holds around 1900 but drifts near either end of the range would go unnoticed by the walk.

The second weakness is what the walk compares. It encodes the decoded month, day and year and asserts that back equals day, which proves only that the two functions are inverses. Suppose both gave June 31 days and July 30. Day 730302, which is 1 July 2000, would decode as 31 June, encode back to 730302 and satisfy that assertion. Comparing with pxlib exposes the mistake one day later: day 730303 would decode as 1 July, and pxlib's number for 1 July is 730302.

The file already has that outside reference. The table-driven encode test subtracts 1721425 from PX_GregorianToSdn to get the Paradox day number. I need the same calculation in two more tests, so I give it a small function, pxlib_day, and let the existing assertion use it too. The assertion keeps its meaning, and the bare offset stays in one place with a comment on how the files count days.

For the walk, I turn the body into a function that takes the first and last year, and call it for three spans: 100 to 401, 1899 to 2100, and 9899 to 9999. The first contains three century years without a leap day and then year 400, which has one. The last contains 9900 and ends on the last supported day. The middle span is the present one, so nothing that is walked today is lost. I could walk the whole range from year 100 instead, but that is more than 3.6 million days with several assertions each, and the long middle stretches add little beyond these spans.

The walk cannot simply start at day 1, because a year from 0 to 99 passed to the encoder means 1900 to 1999. Day 1 decodes to 1 January of year 1, but encoding month 1, day 1, year 1 gives 1 January 1901, which is day 693961. That is documented behaviour and not a fault, yet a round-trip assertion there would fail. It deserves a test of its own, so that nobody later takes the asymmetry for a bug or changes it by accident.

That separate test goes from day 1 to day 36159, which is 31 December of year 99. For each day it requires a decoded year between 1 and 99, agreement with pxlib on the decoded date, and an encoded result equal to pxlib's number for the same month and day 1900 years later. Leap days are safe here: years 4 to 96 have them exactly where 1904 to 1996 do, so every date in this stretch has a valid counterpart. Year 0 does not arise, because day 1 already belongs to year 1.

The walks only feed the encoder dates that the decoder produced, so they cannot show that it refuses a date which does not exist. An encoder that accepted 29 February 2100 would still pass the walk, because the decoder never offers that date. The case table is the right place for this, so I add 29 February of 100 and 2100, 30 February 2000, and the 31st of June, September and November, all expected to fail with PXERR_BADDATE. Beside them go two valid leap days: 29 February 400, and 29 February of year 4, which must decode as 1904.

Failure reporting needs some care once the walk is a function. A fatal googletest assertion returns only from the function that contains it, so a failure in one span does not stop the next span from running. That suits this test, since the spans are independent. Because the same assertions now serve three spans, I add a SCOPED_TRACE with the two years, so that a failure says which span it belongs to.

All of this stays within behaviour that the header documents: proleptic day numbers as in the Paradox files, the two-digit-year rule, the upper limit of 9999 and PXERR_BADDATE for invalid dates. The engine itself needs no change, and I expect the tests to pass against it as it stands. The added loops cover fewer than 200,000 further days, so the running time should probably remain negligible.

@@ -15,6 +15,12 @@
 
 using Dates = EngineTest;
 
+/* pxlib's number for a date, counted as the Paradox files count days:
+** 1 January of year 1 is day 1. */
+long pxlib_day(int year, int month, int day) {
+  return PX_GregorianToSdn(year, month, day) - 1721425;
+}
+
 TEST_F(Dates, EncodeAcceptsValidDatesOnly) {
   struct Case {
     int16_t m, d, y;
@@ -28,6 +34,9 @@
       {4, 30, 2000, true, 2000},  {1, 32, 2000, false, 0},   {1, 0, 2000, false, 0},
       {0, 1, 2000, false, 0},     {13, 1, 2000, false, 0},   {1, 1, 10000, false, 0},
       {1, 1, -1, false, 0},       {0, 0, 0, false, 0},
+      {2, 29, 100, false, 0},     {2, 29, 400, true, 400},   {2, 29, 2100, false, 0},
+      {6, 31, 2000, false, 0},    {9, 31, 2000, false, 0},   {11, 31, 2000, false, 0},
+      {2, 30, 2000, false, 0},    {2, 29, 4, true, 1904},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.m) + "/" + std::to_string(c.d) + "/" + std::to_string(c.y));
@@ -42,7 +51,7 @@
     EXPECT_EQ(d, c.d);
     EXPECT_EQ(y, c.year);
     /* The day numbers are those of the Paradox files. */
-    EXPECT_EQ(date, PX_GregorianToSdn(c.year, c.m, c.d) - 1721425);
+    EXPECT_EQ(date, pxlib_day(c.year, c.m, c.d));
   }
 }
 
@@ -54,12 +63,29 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 10101); /* day 1 is 1 January of year 1 */
 }
 
-/* Every day of two centuries decodes to a date that encodes back to it,
-** one day after the day before. */
-TEST_F(Dates, ConsecutiveDaysRoundTrip) {
+/* Years 1 to 99 can be decoded but not encoded: a two-digit year means
+** 1900-1999, so such a date encodes to the same day 1900 years later. */
+TEST_F(Dates, FirstYearsEncodeAsTheNineteenHundreds) {
+  const PXDATE last = 36159; /* 31 December of year 99 */
+  for (PXDATE day = 1; day <= last; day++) {
+    int16_t m, d, y;
+    ASSERT_EQ(px_decode_date(day, &m, &d, &y), PX_SUCCESS) << day;
+    ASSERT_TRUE(y >= 1 && y <= 99) << day;
+    ASSERT_EQ(pxlib_day(y, m, d), day);
+    PXDATE later;
+    ASSERT_EQ(px_encode_date(m, d, y, &later), PX_SUCCESS) << day;
+    ASSERT_EQ(later, pxlib_day(1900 + y, m, d)) << day;
+  }
+}
+
+/* Every day from the start of year from to the end of year to decodes to
+** a date that encodes back to it, one day after the day before, and that
+** pxlib gives the same number. */
+void walk_years(int16_t from, int16_t to) {
+  SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
   PXDATE start, end;
-  ASSERT_EQ(px_encode_date(1, 1, 1899, &start), PX_SUCCESS);
-  ASSERT_EQ(px_encode_date(12, 31, 2100, &end), PX_SUCCESS);
+  ASSERT_EQ(px_encode_date(1, 1, from, &start), PX_SUCCESS);
+  ASSERT_EQ(px_encode_date(12, 31, to, &end), PX_SUCCESS);
   int16_t last_d = 31;
   for (PXDATE day = start; day <= end; day++) {
     int16_t m, d, y;
@@ -69,7 +95,14 @@
     PXDATE back;
     ASSERT_EQ(px_encode_date(m, d, y, &back), PX_SUCCESS) << day;
     ASSERT_EQ(back, day);
+    ASSERT_EQ(pxlib_day(y, m, d), day);
   }
 }
 
+TEST_F(Dates, ConsecutiveDaysRoundTrip) {
+  walk_years(100, 401); /* the first years that encode as themselves */
+  walk_years(1899, 2100);
+  walk_years(9899, 9999); /* up to the last day there is */
+}
+
 } // namespace
